When a write in the subfolder panel is stored but re-reading the lists afterwards fails, the panel reports the error and stays silent towards the rest of the window. Other views then keep showing folders, mail and counts that the store no longer holds. Every write that reached the store should be announced, whether or not the panel manages to refresh itself, and the error should still be shown. A deleted subfolder's name, rules and active mute switch should not remain either. If storing a mute change fails, the switch should return to its previous position.

The five write handlers of SubfolderPanel share one shape: a try block holds the store call and the re-reading that follows it, and a single catch shows the error and returns. The comment at the top of the file describes this as a rule, saying that the change signals go out only when neither step threw. That rule treats two different failures as one. If the store call throws, presumably nothing has changed and silence is correct. If the store call succeeds and rebuild or reload_rules throws, the data has changed and nobody is told.

This conflicts with what AppState asks of its users: whoever writes to the store from the GUI emits the matching signal once the write is done, and every view that shows the data refreshes itself on that signal. The condition is that the write is done, not that the sender has managed to redraw itself. The re-reading opens its own reads on the store, so it can probably fail on its own, for example when the database is busy for a moment.

Deleting shows the cost most clearly. Suppose root 3 is shown, subfolder 8 is current, store::delete_folder(8) succeeds and rebuild(m_root) then throws. Under the present lines the catch shows the error and returns, so reset_keyword_area does not run and none of the signals is emitted. Folder 8 is gone, its mail is unsorted, and yet the right side still carries its name and rules while the other views still count and list its mail under a folder that no longer exists. Under the new lines the error is shown as well, but the right side is already emptied and the signals follow.

The remedy is to end the first try block directly after the store call. Its catch keeps the return, so a refused write still emits no change signal. The re-reading moves into a second try block whose catch shows the error and falls through to the emits. The success path gives the same result as today: store, refresh the panel, then emit. I keep that order on purpose, because a listener may react by calling back into the panel, and it should find the panel as up to date as it can be.

I considered emitting right after the store call and leaving the rest in one block. That needs fewer lines, but listeners would then run before the panel's own refresh, which changes the order for every successful write. A flag set after the store call and tested in the catch would also work, but it hides the distinction in a variable where two separate blocks make it obvious. A shared helper that takes the refresh as a callable is possible too. The handlers differ in what they do between the two steps, though, so plain try blocks in the style the file already uses are easier to follow.

In delete_subfolder the clearing of the right side must not depend on the rebuild. I move reset_keyword_area ahead of the rebuild, so the deleted subfolder's rules are not still on screen behind the error box. The present comment relies on the rebuild to disable the mute switch, because no row is current afterwards. When the rebuild throws, that cannot be counted on, so the handler disables m_mute itself. On the success path this is redundant and harmless, since the deleted id is not found again.

In add_rule the keyword input is already cleared only after the store has accepted the rule, and that must remain so. The clear goes between the two blocks: a refused rule leaves the typed text for another try, while a stored rule whose reload fails leaves an empty input, so the user is not led to add the same rule again. Both reload_rules and the rebuild that renews the rule count belong to the second block.

In delete_rule the id is read from the item before the list is cleared. The first block now contains just that read and the store call, so the item pointer is not touched once reload_rules has run. The test for a current subfolder still guards the refresh alone, and folders_changed is emitted after it as it is today.

Separating the steps also makes it possible to treat a refused mute correctly. The check mark has already moved when set_muted runs, and the present catch leaves it there. Take an unmuted subfolder and a click that passes muted as true: if store::set_folder_muted throws, the switch shows muted while the store probably still says unmuted. The next click then passes false, which asks the store for the value it already has, so the user needs a third click to try muting again. With a single catch it would be wrong to restore the mark blindly, because the write might have succeeded and just the rebuild failed.

With its own catch, the first step can set the mark back to !muted, which is the previous position because toggled fires only on a change. This has to happen under a QSignalBlocker, otherwise setChecked would emit toggled and run set_muted again with the opposite value. The blocker sits in its own small scope, so it is released before show_error opens its modal box, and the mark is already right while that box is open. After that, a second click passes true again.

One consequence deserves mention. If the store stays unreadable, the listeners that now hear about the write will probably fail in their own reads and may show further error boxes. I accept that, because the alternative is a window that silently disagrees with the store. Refused writes are not affected, since they still return before the emits. The early returns for a missing folder also stay where they are, inside the first block.

A test should separate the two failures. With a store whose write succeeds and whose following read throws, each handler should emit folders_changed exactly once and show one error of its own; deleting should also emit mail_changed and subfolders_changed and leave the rule list empty and the mute switch disabled. With a store that refuses the write, no change signal should be emitted, the typed keyword should remain, and the mute switch should be back in its earlier position without a second write. The comment at the top of the file has to state the new rule, because its present wording would be false.

@@ -3,8 +3,9 @@
  * rules of the current subfolder. A change of the current row runs on_current_subfolder, which
  * reads the folder and its rules from the store and fills the right side. rebuild refills the left
  * list with its signals blocked, so that handler stays silent and the caller brings the right side
- * up to date itself where needed. The write handlers store first, rebuild second, and emit their
- * change signals only when neither step threw.
+ * up to date itself where needed. The write handlers store first and rebuild second, each step with
+ * its own error handling: a write that throws ends the handler without a change signal, but once the
+ * write is done the signals go out even if the rebuild throws, since other views show that data too.
  */
 #include "gui/pages/subfolder_panel.h"
 
@@ -287,10 +288,16 @@
             return;
         }
         store::create_folder(store::trimmed(*name), *m_root);
+    } catch (const std::exception& e) {
+        show_error(this, e);
+        return;
+    }
+    // The subfolder is stored from here on, so a failing rebuild is reported but does not keep the
+    // signals back.
+    try {
         rebuild(m_root);
     } catch (const std::exception& e) {
         show_error(this, e);
-        return;
     }
     Q_EMIT m_state.folders_changed();
     Q_EMIT subfolders_changed();
@@ -315,15 +322,21 @@
                     .arg(folder->name)))
             return;
         store::delete_folder(*id);
-        // The deleted id is not found again, so no row is current afterwards and the mute switch
-        // is disabled.
+    } catch (const std::exception& e) {
+        show_error(this, e);
+        return;
+    }
+    // Removes the deleted subfolder's name and rules, which the rebuild does not touch, and disables
+    // its switch. Done before the rebuild, so that nothing of the subfolder stays on the right side
+    // if the rebuild throws.
+    reset_keyword_area();
+    m_mute->setEnabled(false);
+    try {
+        // The deleted id is not found again, so no row is current afterwards.
         rebuild(m_root);
     } catch (const std::exception& e) {
         show_error(this, e);
-        return;
-    }
-    // Removes the deleted subfolder's name and rules, which the rebuild left on the right side.
-    reset_keyword_area();
+    }
     Q_EMIT m_state.folders_changed();
     // The folder's mail has changed its place, so views of the mail need this signal as well as
     // the one for the folders.
@@ -349,16 +362,20 @@
             return;
         }
         store::add_keyword_rule(*id, keyword, m_field->currentData().toString());
-        // Cleared only after the store accepted the rule; if it throws, the typed keyword stays
-        // for another try.
-        m_keyword_edit->clear();
+    } catch (const std::exception& e) {
+        show_error(this, e);
+        return;
+    }
+    // Cleared only after the store accepted the rule; if it throws, the typed keyword stays for
+    // another try. A failing reload below must not bring the user to add the stored rule again.
+    m_keyword_edit->clear();
+    try {
         reload_rules(*id);
         // The rules were reloaded above; this second step renews the rule count in the subfolder's
         // row and keeps that row current.
         rebuild(m_root);
     } catch (const std::exception& e) {
         show_error(this, e);
-        return;
     }
     Q_EMIT m_state.folders_changed();
 }
@@ -372,13 +389,18 @@
         // The id is taken from the item before reload_rules clears the list, which deletes the
         // item.
         store::delete_keyword_rule(item->data(ID_ROLE).toLongLong());
+    } catch (const std::exception& e) {
+        show_error(this, e);
+        return;
+    }
+    // The rule is gone from the store, whether or not the lists can be read again.
+    try {
         if (const std::optional<qint64> id = current_subfolder()) {
             reload_rules(*id);
             rebuild(m_root);
         }
     } catch (const std::exception& e) {
         show_error(this, e);
-        return;
     }
     Q_EMIT m_state.folders_changed();
 }
@@ -392,12 +414,24 @@
         return;
     try {
         store::set_folder_muted(*id, muted);
+    } catch (const std::exception& e) {
+        {
+            // The new state was not stored, so the check mark goes back to the former one. Blocked,
+            // because toggled would otherwise run this handler again. The block ends before the
+            // error box opens.
+            const QSignalBlocker blocker(m_mute);
+            m_mute->setChecked(!muted);
+        }
+        show_error(this, e);
+        return;
+    }
+    // The new state is stored, so the check mark stays even if the rebuild throws.
+    try {
         // Renews the row's icon and grey colour. The subfolder stays current, so the switch
         // remains enabled.
         rebuild(m_root);
     } catch (const std::exception& e) {
         show_error(this, e);
-        return;
     }
     Q_EMIT m_state.folders_changed();
     // Muting takes the subfolder out of the unread count, so the totals have to be worked out
